The consumption run does not keep its claim on reservations reliably. If a material row has no total value entered, working out that value inside `_Verbrauch_Abbuchen` ends the transaction holding the claim. Another workstation can then book the same row, and one of the two demand reductions is lost. A run also refuses its own later rows: when two reservations hang on the same parts-tree node, booking the first makes the second look out of date. A claimed row should stay claimed until it is committed or dropped, and a run should recognise the demand its own bookings left behind.

`_Verbrauch_Abbuchen` gives each row its own transaction and starts it by calling `beanspruchen`. That call locks the reservation, and the node's demand where it will change, and compares both with the amounts in the row. The comment there promises that they are ours up to the commit. Everything after the claim relies on that promise, because the demand is written as an absolute number and not as a difference.

For material the promise is broken a few steps later. When `z.WertGesamt` is 0 and the material exists, the booking calls `_Wert` with kind M. That branch opens its own `TransaktionsWaechter` on `m_ta` with `TransaktionsBeginn::Neu` to read `KALKEKPREIS`. `Neu` commits whatever the running transaction holds and starts it afresh, and a guard that leaves its scope without `festschreiben` rolls back. So the price lookup commits the claim's transaction, which releases the locks, and then ends its own as well.

Nothing looks wrong at that point. The claim has written no data, so the early commit stores nothing by itself, and the later statements probably run in a transaction that is started on use. The outer guard still commits at the end. The only thing lost is the lock, which is what stands between two workstations and a lost update.

Take a node with a demand of 12. Workstation A books 5 of a material without an entered total, and workstation B books 3. A claims, its valuation drops the lock, and B can then claim against the same 12. A passes 7 to `FERT_SET_STUECKFERT_BEDARF` and commits; B, already past its check, passes 9. The demand ends at 9 although 8 units have left stock, where 4 would be right. If the claim is held, B meets the lock while A is booking and gets the refusal meant for that case; after A's commit it finds 7 instead of 12 and is told that its list is out of date.

The second weakness is in the same comparison, but within one run. The row list is read before the run and `KnotenBedarf` is a copy from that moment. If two reservations hang on the same node with a demand of 12, and their consumptions are 5 and 4, the first row passes 7 and commits. The second row still carries 12, the stored demand is now 7, and `beanspruchen` says no. The user is told to read the list again because of a change that the run made itself.

The smallest cure for the first problem is to let `_Wert` join a running transaction. That would keep the lock, but then the same lookup would be a step of its own for one caller and part of a booking for another, and nothing in the booking would show it. The booking already reads the `MATSTAMM` row to learn whether the material exists, so the price belongs in that select. I therefore read the part once, in the claimed transaction, and value the material from what was read, with no second lookup on `m_ta`.

`_Wert` must keep its behaviour for everyone else. The material withdrawal calls it directly with kind M to value a quantity, outside any booking. It keeps its short step with `Neu`, and both paths share one helper that turns a material number, a price and a quantity into a value. If the price comes back invalid, which covers a missing row and probably an empty column too, the value is 0 as it is now. If one unit is worth 4.20 and the quantity is 3, both paths give 12.60. A failed valuation is still passed on, and in the booking `wertGelesen` still turns it into a failed row.

The article side is different. `_Wert` with kind A goes straight to `_Herstellkosten` and opens no guard on `m_ta`, so the booking can keep calling it. `_Herstellkosten` probably works in its module's own transactions, as it does today. I leave a comment beside the material branch saying that its short step ends whatever runs on `m_ta`, so nobody moves that call back into a booking.

For the second problem I keep a `QHash` in the run, from `TeileID` to the demand that the run's last committed booking left there. Before a row is claimed, its copy of `KnotenBedarf` is replaced by that number if there is one. The comparison itself stays as strict as it is: if another workstation changes the node between two of our rows, the stored demand differs from the remembered one and the row is refused. Skipping the check for nodes already booked in this run would lose exactly that protection.

The remembered number is read back from `STUECKFERT` and not computed as `z.KnotenBedarf - c`. The procedure or the column may round or limit the value, and the next claim compares with what is stored. I read it just before the commit, after the movement, so it includes anything the booking did to that node. It goes into the hash only after `festschreiben` succeeds. A refused or failed row is rolled back and leaves no trace in the hash.

Reading back costs one short select for each committed row with a node, outside the Entnahme mode. If that select fails, the exception takes the same way as any other in the block: the row becomes a failure and its movement is rolled back with it. That suits me better than a booking whose remaining demand is unknown to the rest of the run.

The condition for touching the demand, a node present and a mode other than Entnahme, stands today both in the booking and in `beanspruchen`, with a comment asking that the two be changed together. With the hash the booking would need it in more places. One small predicate answers it for both, so a later change cannot let the lock and the write drift apart. Entnahme rows never enter the hash, because their demand is neither locked nor lowered.

Some details have to survive the move of the part lookup. Material has no stock flag read and counts as stock. A material number that does not convert counts as missing. The part's location and the material texts reach the movement only with `EigenerLagerort` and an existing part. A total already in the row is taken as it is, so only a total of 0 triggers a valuation. `StopBeiFehlendemTeil` still reports the missing part and ends the run before any value is worked out.

Tests should pin down two things. Two rows on one node with a demand of 12 and consumptions of 5 and 4 should both book and leave 3, assuming the procedure stores what it is given; a foreign change to that node between the two should still refuse the second. For the lock, a material row without a total could be booked with a `Rueckfrage` handler that tries to claim the same reservation over a second connection, but even under the present lines that attempt meets a lock, because the reservation is already written when the handler runs, so claiming the `STUECKFERT` row of a material valued from `KALKEKPREIS` before the write is the sharper probe. Whether the procedure also moves the demand of other nodes has to be checked; a row on such a node would be refused as it is now.

@@ -1,7 +1,7 @@
 /*
  * Reads, corrects and books the stock side of one order position: its reservations in LAGERRES,
  * its movements and the receipt of its finished parts. A listing gives the rows, the caller edits
- * them, and _Verbrauch_Abbuchen books them one by one through beanspruchen, _Wert and buchen. The
+ * them, and _Verbrauch_Abbuchen claims, values and books them one by one. The
  * methods share the transaction m_ta, which a TransaktionsWaechter starts and festschreiben
  * commits. knotenLesen, anzeigeLesen, beanspruchen and buchen start none and rely on their
  * caller's. Listings and small edits let database errors through, while the booking methods return
@@ -10,6 +10,7 @@
 #include "stock/auftragsbuchung/auftragslagerbuchung.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <cmath>
 
 #include "articles/daten/dataartikel.h"
@@ -78,6 +79,97 @@
     if (!r)
         throw mv::db::Error(r.Meldung() + QStringLiteral("\r\n") + r.Detail());
     return *r;
+}
+
+// What a consumption booking needs of its part's master record. Without a record Vorhanden stays
+// false and the rest keeps its defaults.
+struct TVerbrauchsteil {
+    bool Vorhanden = false;
+    bool Lagerteil = true;  // just articles have the flag read: material is treated as stock
+    int LagerortNr = 0;
+    int MaterialNr = 0;
+    QString MatBezeichnung;
+    QString MatWerkstoff;
+    QString MatFormat;
+    QVariant MatPreis;  // KALKEKPREIS, invalid when there is none
+};
+
+// Both readers work in the caller's transaction and start none, so a claim held there stays held.
+TVerbrauchsteil artikelLesen(mv::db::Transaction* t, const QString& teileNr)
+{
+    TVerbrauchsteil teil;
+    auto q = abfrage(t,
+                     QStringLiteral("select a.LAGERTEIL, a.LAGERORTNR from ARTIKEL a where a.ARTIKELNR = :cArtikelNr"),
+                     {{QStringLiteral("cArtikelNr"), teileNr}});
+    q->open();
+    if (!q->eof()) {
+        teil.Vorhanden = true;
+        teil.Lagerteil = q->field(0).asString().trimmed() == QLatin1String("J");
+        teil.LagerortNr = q->field(1).asInteger();
+    }
+    q->close();
+    return teil;
+}
+
+// A number that does not convert counts as a material that does not exist.
+TVerbrauchsteil materialLesen(mv::db::Transaction* t, const QString& teileNr)
+{
+    TVerbrauchsteil teil;
+    bool ok = false;
+    const int nr = teileNr.trimmed().toInt(&ok);
+    if (!ok)
+        return teil;
+    auto q = abfrage(t,
+                     QStringLiteral("select m.MATBEZEICH, m.MATWERKST, m.FORMATX, m.FORMATY, m.FORMATZ, m.LAGERORTNR, "
+                                    "m.KALKEKPREIS from MATSTAMM m where m.MATERIALNR = :iMaterialNr"),
+                     {{QStringLiteral("iMaterialNr"), nr}});
+    q->open();
+    if (!q->eof()) {
+        teil.Vorhanden = true;
+        teil.MaterialNr = nr;
+        teil.MatBezeichnung = q->field(0).asString();
+        teil.MatWerkstoff = q->field(1).asString();
+        teil.MatFormat = q->field(2).asString() + QLatin1Char('x') + q->field(3).asString() + QLatin1Char('x')
+                         + q->field(4).asString();
+        teil.LagerortNr = q->field(5).asInteger();
+        teil.MatPreis = q->field(6).value();
+    }
+    q->close();
+    return teil;
+}
+
+// The value of one unit at the price already read, times the quantity; 0 without a price.
+TErgebnis<double> materialWert(int nr, const QVariant& preis, double menge)
+{
+    if (!preis.isValid())
+        return 0.0;
+    // Uses the shared module if there is one, otherwise a temporary one that eigenes frees on
+    // return.
+    std::unique_ptr<T_dataMaterial> eigenes;
+    T_dataMaterial* m = _dataMaterial;
+    if (!m) {
+        eigenes = std::make_unique<T_dataMaterial>();
+        m = eigenes.get();
+    }
+    const TErgebnis<double> einheit = m->_Mat_Get_Materialwert(nr, 1, preis.toDouble());
+    if (!einheit)
+        return einheit;
+    return *einheit * menge;
+}
+
+// True when booking the row changes its node's demand. beanspruchen locks the demand and
+// _Verbrauch_Abbuchen lowers it under this one condition.
+bool bedarfBetroffen(const TReservierungsZeile& z, TReservierungsabzug abzug)
+{
+    return z.Knoten && abzug != TReservierungsabzug::Entnahme;
+}
+
+// The node's demand as stored, read the way beanspruchen compares it.
+double bedarfLesen(mv::db::Transaction* t, int teileID)
+{
+    return wert(t, QStringLiteral("select coalesce(BEDARF, 0) from STUECKFERT where NUMMER = :T"),
+                {{QStringLiteral("T"), teileID}})
+        .toDouble();
 }
 
 } // namespace
@@ -462,28 +554,17 @@
         const int nr = TeileNr.trimmed().toInt(&ok);
         if (!ok)
             return 0.0;
-        double ek = 0;
+        QVariant preis;
         {
+            // This step ends whatever runs on m_ta, and a claim with it. A booking therefore
+            // reads the price with its part and calls materialWert itself.
             TransaktionsWaechter ta(m_ta.get(), TransaktionsBeginn::Neu);
-            const QVariant v = wert(m_ta.get(), QStringLiteral("select KALKEKPREIS from MATSTAMM where MATERIALNR = :N"),
-                                    {{QStringLiteral("N"), nr}});
-            if (!v.isValid())
-                return 0.0;
-            ek = v.toDouble();
+            preis = wert(m_ta.get(), QStringLiteral("select KALKEKPREIS from MATSTAMM where MATERIALNR = :N"),
+                         {{QStringLiteral("N"), nr}});
         }
-        // Uses the shared module if there is one, otherwise a temporary one that eigenes frees on
-        // return. The article branch does the same.
-        std::unique_ptr<T_dataMaterial> eigenes;
-        T_dataMaterial* m = _dataMaterial;
-        if (!m) {
-            eigenes = std::make_unique<T_dataMaterial>();
-            m = eigenes.get();
-        }
-        const TErgebnis<double> einheit = m->_Mat_Get_Materialwert(nr, 1, ek);
-        if (!einheit)
-            return einheit;
-        return *einheit * Menge;
-    }
+        return materialWert(nr, preis, Menge);
+    }
+    // the shared module or a temporary one, as in materialWert
     std::unique_ptr<T_dataArtikel> eigenes;
     T_dataArtikel* a = _dataArtikel;
     if (!a) {
@@ -584,7 +665,15 @@
     QList<TVerbrauchsbuchung> ergebnisse;
     if (!m_lager)
         return ergebnisse;
-    for (const TReservierungsZeile& z : Zeilen) {
+    // The demand this run's own bookings left at their nodes, by TeileID. Rows on the same node
+    // were all read with the demand before the run: of 12, a first row of 5 leaves 7, and the
+    // second row has to be claimed against 7.
+    QHash<int, double> bedarfNachLauf;
+    for (const TReservierungsZeile& gelesen : Zeilen) {
+        TReservierungsZeile z = gelesen;
+        const bool mitBedarf = bedarfBetroffen(z, Abzug);
+        if (mitBedarf)
+            z.KnotenBedarf = bedarfNachLauf.value(z.TeileID, z.KnotenBedarf);
         const double c = z.Menge;
         if (c == 0)
             continue;
@@ -615,69 +704,44 @@
         try {
             TransaktionsWaechter ta(m_ta.get(), TransaktionsBeginn::Neu);
             // the claim: the reservation and the node's demand are ours up to
-            // the commit, and still what the row was read with
+            // the commit, and still what the row was read with or this run
+            // left; no step below may end the transaction before that
             if (const QString vergeben = beanspruchen(z, Abzug); !vergeben.isEmpty()) {
                 e.Meldung = vergeben;
                 ergebnisse << e;
                 continue;
             }
             // the part: exists? a stock part? its location and texts
-            bool vorhanden = false;
-            // Starts as true because just articles have the flag read: material is treated as
-            // stock.
-            bool lagerteil = true;
-            if (artikel) {
-                auto q = abfrage(m_ta.get(),
-                                 QStringLiteral("select a.LAGERTEIL, a.LAGERORTNR from ARTIKEL a where a.ARTIKELNR = "
-                                                ":cArtikelNr"),
-                                 {{QStringLiteral("cArtikelNr"), z.TeileNr}});
-                q->open();
-                if (!q->eof()) {
-                    vorhanden = true;
-                    lagerteil = q->field(0).asString().trimmed() == QLatin1String("J");
-                    if (EigenerLagerort)
-                        b.LagerortNr = q->field(1).asInteger();
-                }
-                q->close();
-            } else {
-                bool ok = false;
-                const int nr = z.TeileNr.trimmed().toInt(&ok);
-                if (ok) {
-                    auto q = abfrage(m_ta.get(),
-                                     QStringLiteral("select m.MATBEZEICH, m.MATWERKST, m.FORMATX, m.FORMATY, m.FORMATZ, "
-                                                    "m.LAGERORTNR from MATSTAMM m where m.MATERIALNR = :iMaterialNr"),
-                                     {{QStringLiteral("iMaterialNr"), nr}});
-                    q->open();
-                    if (!q->eof()) {
-                        vorhanden = true;
-                        if (EigenerLagerort) {
-                            b.MatBezeichnung = q->field(0).asString();
-                            b.MatWerkstoff = q->field(1).asString();
-                            b.MatFormat = q->field(2).asString() + QLatin1Char('x') + q->field(3).asString()
-                                          + QLatin1Char('x') + q->field(4).asString();
-                            b.LagerortNr = q->field(5).asInteger();
-                        }
-                    }
-                    q->close();
+            const TVerbrauchsteil teil =
+                artikel ? artikelLesen(m_ta.get(), z.TeileNr) : materialLesen(m_ta.get(), z.TeileNr);
+            if (EigenerLagerort && teil.Vorhanden) {
+                b.LagerortNr = teil.LagerortNr;
+                if (!artikel) {
+                    b.MatBezeichnung = teil.MatBezeichnung;
+                    b.MatWerkstoff = teil.MatWerkstoff;
+                    b.MatFormat = teil.MatFormat;
                 }
             }
             // Reports the missing part and ends the run; rows booked before it stay booked.
             // Without the flag the row goes on to the booking.
-            if (!vorhanden && StopBeiFehlendemTeil) {
+            if (!teil.Vorhanden && StopBeiFehlendemTeil) {
                 e.TeilFehlt = true;
                 ergebnisse << e;
                 break;
             }
             // A total held by the row, for instance from _Verbrauch_Setzen, is taken as it is. 0
-            // counts as not entered and is worked out by _Wert, except for material that does not
-            // exist, which stays at 0.
+            // counts as not entered and is worked out here, except for material that does not
+            // exist, which stays at 0. Material is valued from the price read above, because
+            // _Wert would end this transaction to read it.
             double v = z.WertGesamt;
-            if (v == 0 && (artikel || vorhanden))
-                v = wertGelesen(artikel ? _Wert(QStringLiteral("A"), z.TeileNr, c) : _Wert(QStringLiteral("M"), z.TeileNr, c));
+            if (v == 0 && artikel)
+                v = wertGelesen(_Wert(QStringLiteral("A"), z.TeileNr, c));
+            else if (v == 0 && teil.Vorhanden)
+                v = wertGelesen(materialWert(teil.MaterialNr, teil.MatPreis, c));
             b.Wert = v;
             // the reservation and the demand go with the movement (a part that
             // is no stock part is not booked, its demand is still lowered)
-            if (lagerteil) {
+            if (teil.Lagerteil) {
                 QString sql;
                 QVariantMap werte{{QStringLiteral("N"), z.Nummer}, {QStringLiteral("C"), c}};
                 // With a reservation of 5 and a consumption of 8, Untergrenze0 stops at 0,
@@ -709,9 +773,9 @@
             }
             // The procedure gets the new demand, not a difference: 12 less a consumption of 5
             // passes 7. This holds because beanspruchen has locked the node and compared its
-            // demand. It does so under this same condition, so the two must be changed together.
-            if (z.Knoten && Abzug != TReservierungsabzug::Entnahme) {
-                // the demand as claimed above (the row's is the stored one)
+            // demand under the same condition, and the lock is still held here.
+            if (mitBedarf) {
+                // the demand as claimed above (z's is the stored one)
                 auto p = prozedur(m_ta.get(), QStringLiteral("FERT_SET_STUECKFERT_BEDARF"),
                                   {{QStringLiteral("INUMMER"), z.TeileID}, {QStringLiteral("FBEDARF"), z.KnotenBedarf - c}});
                 p->execProc();
@@ -722,8 +786,14 @@
             // The reservation and the demand were lowered in this transaction, so without a commit
             // they go back along with a refused booking. For a part that is no stock part 0 is the
             // expected answer, and the commit keeps its lowered demand.
-            if (e.Ergebnis > 0 || (e.Ergebnis == 0 && !lagerteil))
+            if (e.Ergebnis > 0 || (e.Ergebnis == 0 && !teil.Lagerteil)) {
+                // Read back instead of computed, since the next claim compares with what is
+                // stored; kept only once the commit has succeeded.
+                const double rest = mitBedarf ? bedarfLesen(m_ta.get(), z.TeileID) : 0;
                 ta.festschreiben();
+                if (mitBedarf)
+                    bedarfNachLauf.insert(z.TeileID, rest);
+            }
         } catch (const std::exception& ex) {
             e.Fehlschlag = fehlschlag(QStringLiteral("Fehler beim Abbuchen des Teile-/Materialverbrauchs.\r\n"), ex);
             e.Ergebnis = -1;
@@ -734,7 +804,7 @@
 }
 
 // Locks the reservation, and the node's demand where it will be changed, and returns an empty text
-// if both still hold what the caller read. Otherwise the text tells whether the list is out of
+// if both still hold the amounts in z. Otherwise the text tells whether the list is out of
 // date or another booking holds the lock. The lock lasts until the transaction ends, so this must
 // be called in the transaction that books.
 QString TAuftragsLagerbuchung::beanspruchen(const TReservierungsZeile& z, TReservierungsabzug Abzug)
@@ -749,7 +819,7 @@
         // A reservation that no longer exists gives no row and counts as changed. Amounts are
         // doubles, so they are compared with a small tolerance.
         bool gleich = !res.isEmpty() && gleichViel(res.first().value(QStringLiteral("R")).toDouble(), z.Reservierungsmenge);
-        if (gleich && z.Knoten && Abzug != TReservierungsabzug::Entnahme) {
+        if (gleich && bedarfBetroffen(z, Abzug)) {
             const QList<QVariantMap> knoten = zeilenLesen(
                 m_ta.get(), QStringLiteral("select coalesce(BEDARF, 0) as B from STUECKFERT where NUMMER = :T with lock"),
                 {{QStringLiteral("T"), z.TeileID}});
